IniFile promises that rewriting a settings file loses nothing the file already holds, but the tests leave parts of that promise unchecked. They do not spell out what happens to the byte 0x98, which Windows-1251 leaves undefined, either while the file stays in that encoding or when it turns into UTF-8. They also do not cover invalid bytes in a UTF-8 file, or a save that runs out of space over an existing file. Please cover these cases, because a regression in any of them would silently damage a user's settings.

IniFile's header makes several promises about data it cannot interpret or cannot write. Lines other than the one being set stay byte for byte, including bytes iconv cannot read, and a failed save leaves the old file as it was. The tests around these places mostly use well-formed text: the UTF-8 check next to my new case reads a clean `k=v` after the mark, and the check before the Cp1251 tests only looks for `NoImg/sys.ini` in an error message. That path probably has no earlier file behind it, so nothing there can show that old contents survive.

The risk is concrete. An implementation that decoded the whole file and encoded it again on every change would still pass checks on clean text, yet it would replace each undecodable byte. The natural safeguard is to give such bytes to `FromBytes`, set a different key, and compare the complete result of `toBytes`. Checking only the value that was set would miss damage elsewhere, so I compare whole byte arrays.

For Windows-1251 the interesting byte is 0x98. I put it both in a comment and in the value of `k`, because comments and keys may well be handled differently. With `[A]`, a comment holding 0x98, `k=a\x98z` and `n=1`, reading `k` gives `a`, U+FFFD and `z`, while setting `n` to `2` must leave both 0x98 bytes alone and change just the `n` line. Reading and writing deliberately disagree here: the reader sees a replacement character, but the file keeps its byte.

Conversion to UTF-8 is the one situation in which 0x98 cannot stay, since the header says it becomes U+FFFD. I start from `; a\x98z`, `[S]` and `k=1`, and set `k` to `天空`, which Windows-1251 cannot hold. The expected result starts with the mark, and the comment now contains the bytes EF BF BD between `a` and `z`. This belongs with the existing conversion test, beside the check that a section name outside the code page also triggers the conversion. It shows that lines nobody set are converted too, and that an undefined byte does not abort the conversion.

A UTF-8 file has its own kind of bad input. The byte 0xFF never occurs in valid UTF-8, so a comment containing it cannot be decoded. With the mark, `[A]`, that comment and `k=v`, setting `k` to `w` must give the same bytes with `k=w`. Here the file is already UTF-8, so there is no conversion that could justify touching the comment. I make this a separate test instead of extending the one about the byte-order mark, because its subject is keeping bytes, not recognising the encoding.

For the failed save I need an old file and a write that fails partway. Removing permissions from the folder would be another way, but it has no effect when the tests run as root, and it would fail before any content is written. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk. With a limit of 16 bytes, the fixture written to `Img/sys.ini` is far too large to be saved again, so `save` has to return false, name the file in `error`, and leave the original bytes readable.

The limit applies to every file the process writes, so it should cover as little as possible. If standard output is redirected to a file, a failing expectation inside that scope could not print its message. I therefore store the result of `save` in `saved`, let the limit end with its block, and only then evaluate the expectations.

All of these expectations come from what the header documents, so they should hold with the program as it is. I leave the name of the temporary file and the exact error wording unchecked, because the header promises neither. Checking that the error contains the path is enough for a user to know which file was not saved.

@@ -49,6 +49,16 @@
     EXPECT_EQ(IniFile::FromBytes(ini.toBytes()).value("new", "KEY", ""), "значение");
 }
 
+// The byte Windows-1251 leaves undefined reads as U+FFFD, but setting another
+// key keeps it in the file.
+TEST(IniFile, KeepsTheUndefinedByteOfWindows1251)
+{
+    IniFile ini = IniFile::FromBytes("[A]\r\n; \x98\r\nk=a\x98z\r\nn=1\r\n");
+    EXPECT_EQ(ini.value("A", "k", ""), QStringLiteral("a\uFFFDz"));
+    ASSERT_TRUE(ini.setValue("A", "n", "2"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\n; \x98\r\nk=a\x98z\r\nn=2\r\n"));
+}
+
 TEST(IniFile, ValuesAreReadAsAtMost2047Characters)
 {
     const QString longValue(3000, u'ж');
@@ -116,6 +126,14 @@
     EXPECT_EQ(marked.value("A", "k", ""), "v");
 }
 
+// Bytes that are no UTF-8 stay as they are when another line is set.
+TEST(IniFile, KeepsInvalidBytesOfAUtf8File)
+{
+    IniFile ini = IniFile::FromBytes("\xEF\xBB\xBF[A]\n; \xFF\nk=v\n");
+    ASSERT_TRUE(ini.setValue("A", "k", "w"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF[A]\n; \xFF\nk=w\n"));
+}
+
 // While every value fits, a Windows-1251 file keeps its bytes and its line
 // ends; the first that does not turns the whole file into UTF-8 with the
 // mark, as iconv converts it, and it stays so.
@@ -144,6 +162,13 @@
         EXPECT_EQ(IniFile::FromBytes(ini.toBytes()).value("Прочее", "Что-то", ""), "своё");
     }
 
+    // The byte Windows-1251 leaves undefined becomes U+FFFD on the way, also in
+    // a line that nobody set.
+    IniFile undefined = IniFile::FromBytes("; a\x98z\n[S]\nk=1\n");
+    ASSERT_TRUE(undefined.setValue("S", "k", "天空"));
+    EXPECT_EQ(undefined.toBytes(),
+              QByteArray("\xEF\xBB\xBF; a\xEF\xBF\xBDz\n[S]\nk=天空\n"));
+
     // A section or key name that does not fit counts as well.
     IniFile fresh;
     ASSERT_TRUE(fresh.setValue("FILE", "Nfile", "1"));
@@ -172,6 +197,28 @@
     EXPECT_TRUE(error.contains("NoImg/sys.ini"));
 }
 
+// A save that runs out of space names the file and leaves the old one whole.
+TEST(IniFile, AFailedSaveLeavesTheOldFile)
+{
+    test::ProgramFolder folder;
+    const QString path = folder.Path("Img/sys.ini");
+    const QByteArray original = test::ReadFixture("sys_cp1251.ini");
+    test::WriteBytes(path, original);
+    IniFile ini = IniFile::FromBytes(original);
+    ASSERT_TRUE(ini.setValue("FILE", "Nfile", "7"));
+
+    QString error;
+    bool saved = true;
+    {
+        // Only the save runs under the limit, so that a failed check can print.
+        const test::FileSizeLimit fullDisk(16);
+        saved = ini.save(path, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.contains("Img/sys.ini")) << error.toStdString();
+    EXPECT_EQ(test::ReadBytes(path), original);
+}
+
 TEST(Cp1251, RoundTripAndUnencodableText)
 {
     const QString text = QStringLiteral("Кликнуть правой кнопкой для выбора палитры ёЁ№");
